Joining the segments of a contour costs more than it should when there are many of them. Ordering the segment ends by place goes back to the segments for every comparison, and each polyline grows its point storage step by step, so a long contour is copied several times and may keep spare capacity afterwards. Please make joining cheaper for large contours. The outcome must stay exactly as it is: the same polylines in the same order, with the same points and the same closed flags, including loops that end exactly on their first point.

The work splits into two stages: `partnersOf` pairs up segment ends that share a key, and the `walk` lambda follows those pairs to produce polylines. Both stages do more memory work than the result needs. The output is right today, so whatever I do here must leave every polyline, its order and its `closed` flag alone.

In `partnersOf`, the vector being sorted holds only end numbers. The comparator therefore looks each key up through the `key` lambda, which indexes `segments` and calls `keyOf`. When two keys differ, one comparison does that four times: twice for the inequality and twice for the ordering. A `KeyedSegment` carries two keys and two points, so the sort jumps around in an array that is mostly coordinates it has no use for. The scan after the sort repeats the same indirect lookup to find runs of equal keys.

The remedy is to keep the key beside the end number in a small struct, `PlacedEnd`, and to sort those. Each segment end is then read once, when the vector is filled, and both the sort and the scan stay inside one contiguous array. A hash map from key to end would avoid sorting, but `std::unordered_map` typically allocates a node per key, which brings back scattered memory access, and it would still need a count to recognise places named by more than two ends. The price of the struct is a larger temporary: on a 64-bit build an entry takes 16 bytes instead of 8, which I accept because the vector is gone when the function returns.

The present comparator also breaks ties by end number. Nothing depends on that. A run yields partners only when it has exactly two ends from different segments, and the assignment is symmetric, so the order of the two inside the run makes no difference. Longer runs are skipped whole. I can compare keys alone and still get the same `partner` table, even though `std::sort` is not stable.

In `walk`, a fresh `PlanePolyline` starts empty and receives one `push_back` per segment. A long chain goes through repeated reallocation, and the vector that is moved into `lines` keeps whatever capacity it last grew to. Reserving in advance would need the chain length, which is unknown until the chain has been followed. I prefer one scratch vector, `points`, that is cleared for each chain and keeps its storage between chains. The finished polyline is copied from it, so it normally gets a single allocation of the right size. That costs one extra copy per point, but growth is then paid for only by chains longer than any before them.

The loop itself can also be simpler. It has three exits: no partner, back at `start`, and a segment already in `used`. The third can never be taken. Partners are mutual, so every end is reached from at most one other end, and the first repeated entry must be `start`. Entering an earlier segment by its opposite end would mean the walk had turned round somewhere, which needs a segment partnered with itself, and the `/ 2` comparison in `partnersOf` rules that out. A `do`/`while` with the two real exits says this directly, and `used` is still set for each segment as it is passed.

Take an open chain of two segments, the first with keys 1 and 2, the second with keys 2 and 3. The ends are numbered 0 to 3, and ends 1 and 2 become partners. The present walk from end 0 produces the first segment's `a`, its `b` and the second segment's `b`, and a vector that doubles its capacity allocates three times and ends with room for four points. The new walk collects the same three points in `points` and stops on `kNone`, and the polyline receives a copy of three with `closed` false.

Now add a third segment with keys 3 and 1. All the ends have partners, so the walk from end 0 passes three segments and arrives back at 0. Today the fourth point is overwritten with the first and `closed` becomes true. In the new version the loop ends because `at == start`, and the same overwrite happens before the copy, so the closing point still has exactly the first point's coordinates even if the third segment's `b` differs in its last bits.

The implicit curve tracer assigns the returned vector straight to its result, so it needs no change. With `std::move` gone from `walk`, `<utility>` has no remaining purpose here and its include goes too. Tests should pin down exact points and flags for the open pair and the triangle, a key shared by three segments joining none of them, and a long chain followed by a short one, which would expose points left over in the scratch vector.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace quorvel {
 
@@ -14,21 +13,27 @@
 std::uint64_t keyOf(const KeyedSegment& s, std::size_t end) { return end == 0 ? s.keyA : s.keyB; }
 const PlanePoint& pointOf(const KeyedSegment& s, std::size_t end) { return end == 0 ? s.a : s.b; }
 
+// An end with the key of its place beside it, so that ordering the ends by place does not
+// go back to the segments.
+struct PlacedEnd {
+  std::uint64_t key = 0;
+  std::size_t end = 0;
+};
+
 // For every end, the end of the other segment at the same place (kNone if it has none).
 std::vector<std::size_t> partnersOf(const std::vector<KeyedSegment>& segments) {
-  std::vector<std::size_t> ends(2 * segments.size());
-  for (std::size_t e = 0; e < ends.size(); ++e) ends[e] = e;
-  auto key = [&](std::size_t e) { return keyOf(segments[e / 2], e % 2); };
-  std::sort(ends.begin(), ends.end(), [&](std::size_t p, std::size_t q) {
-    return key(p) != key(q) ? key(p) < key(q) : p < q;
-  });
+  std::vector<PlacedEnd> ends(2 * segments.size());
+  for (std::size_t e = 0; e < ends.size(); ++e) ends[e] = {keyOf(segments[e / 2], e % 2), e};
+  // The order of the ends within one place does not matter below.
+  std::sort(ends.begin(), ends.end(),
+            [](const PlacedEnd& p, const PlacedEnd& q) { return p.key < q.key; });
   std::vector<std::size_t> partner(ends.size(), kNone);
   for (std::size_t i = 0; i < ends.size();) {
     std::size_t j = i + 1;
-    while (j < ends.size() && key(ends[j]) == key(ends[i])) ++j;
-    if (j - i == 2 && ends[i] / 2 != ends[i + 1] / 2) {
-      partner[ends[i]] = ends[i + 1];
-      partner[ends[i + 1]] = ends[i];
+    while (j < ends.size() && ends[j].key == ends[i].key) ++j;
+    if (j - i == 2 && ends[i].end / 2 != ends[i + 1].end / 2) {
+      partner[ends[i].end] = ends[i + 1].end;
+      partner[ends[i + 1].end] = ends[i].end;
     }
     i = j;
   }
@@ -41,30 +46,25 @@
   const std::vector<std::size_t> partner = partnersOf(segments);
   std::vector<bool> used(segments.size(), false);
   std::vector<PlanePolyline> lines;
+  std::vector<PlanePoint> points;  // of the chain being walked; its storage serves them all
 
   // Walks on from segment s entered at end `in`, through the partners, to the end of the
   // chain or back to where it started.
   auto walk = [&](std::size_t s, std::size_t in) {
-    PlanePolyline line;
-    line.points.push_back(pointOf(segments[s], in));
+    points.clear();
+    points.push_back(pointOf(segments[s], in));
     const std::size_t start = 2 * s + in;
     std::size_t at = start;
-    while (true) {
-      const std::size_t seg = at / 2;
-      used[seg] = true;
+    // Partners are mutual, so the first end to be entered again can only be the start.
+    do {
       const std::size_t out = at ^ 1;  // the segment's other end
-      line.points.push_back(pointOf(segments[seg], out % 2));
-      const std::size_t next = partner[out];
-      if (next == kNone) break;
-      if (next == start) {
-        line.points.back() = line.points.front();
-        line.closed = true;
-        break;
-      }
-      if (used[next / 2]) break;
-      at = next;
-    }
-    lines.push_back(std::move(line));
+      used[at / 2] = true;
+      points.push_back(pointOf(segments[at / 2], out % 2));
+      at = partner[out];
+    } while (at != kNone && at != start);
+    const bool closed = at == start;
+    if (closed) points.back() = points.front();
+    lines.push_back({points, closed});
   };
 
   // Open chains first, from an end that has no partner; what is left are loops.
